The run table is typed one cell at a time. Lengths, flows and sizes often already sit in a spreadsheet, but pasting onto the table does nothing, so a person has to type every value again.

Pasting with no editor open should fill the table from the current cell, right over the visible columns and down the rows, leaving read-only cells alone. A block too big for the rows or columns there should be refused whole, with the reason shown. If the table refuses a text, the paste should stop on that cell, scrolled into view with its reason.

keyPressEvent takes over a single case today: plain Enter, with no editor open and a valid current cell, which goes to vaiAvanti. Every other key goes to QTableView::keyPressEvent. Qt's item views copy the current cell on the copy shortcut, but they have no handling for paste, so Ctrl+V on the table does nothing. While an editor is open the line edit has its own paste, which puts the whole clipboard into one cell and is no help with a block.

The need follows from what the table is for. It is filled row by row with lengths, flows and sizes, and a designer often has those in a spreadsheet already. Spreadsheets put a copied block on the clipboard as plain text, with a tab between cells and a line end after each row. That format is simple enough to read here, without asking anything new of the model or the delegate.

The write has to go through the model's setData, with the text of each cell. That is the route a person's typed text takes: setData either sends the resulting edit to the document or emits rifiutato with the reason and returns false. A paste that wrote anywhere else would need its own checks on numbers and words, and those would drift from the ones used for typing. Opening the delegate's editor on every cell would reach the same checks, but with focus changes that a block of values has no use for.

The header can stay as it is, because the work needs only the public interface of the table: currentIndex, model, isColumnHidden, clearSelection, setCurrentIndex and mostraRifiuto. So I write it as functions in the unnamed namespace, with incolla taking the TabellaPercorso by reference. Only keyPressEvent needs state(), which is protected, and it checks that before calling incolla.

Reading the text is the first step. Windows programs end rows with a carriage return and a line feed, so I turn every line end into a single line feed first. A spreadsheet also ends the last row with a line end, and a plain split would then yield an extra row holding one empty text. Dropping one final line feed avoids that. For "12,5\t300\r\n8\t\r\n", righeDelBlocco gives two rows, {"12,5", "300"} and {"8", ""}.

The empty text in that second row is deliberate. I pass it to setData like any other, because a blank can be meaningful: a section's size may be left empty for the sheet to choose. Where a blank is not acceptable, the model is the one to refuse it. An empty clipboard is a different matter. If it holds only a picture, text() is empty, and splitting that would give one empty cell and blank the current one, so keyPressEvent does not call incolla at all in that case.

For the columns I count only the visible ones from the current column on. A hidden column that swallowed a value would shift the rest of the row against what the person sees, and the value would vanish from sight. Read-only cells are treated differently: they are visible, so they use up their text, but nothing is written to them. That way a block laid out like the table, computed columns included, still lines up.

Whether a cell is editable has to be asked just before it is written. An earlier text in the same row may change it, since a section's shape decides which sizes it takes. For the same reason I ask the model for each index anew from its row and column, instead of collecting indexes beforehand and trusting them across changes to the run.

A block may have more rows than remain below the current cell. I considered emitting nuovaRiga for the missing ones, since vaiAvanti asks for a section that way. But the signal only asks, and the receiver probably also moves the current cell or opens an editor, which would interfere with a half-finished paste. Cutting the block short silently would be worse. So a block that does not fit is refused before the first cell is written, with the two counts in the message. With the current cell on the last of four rows, a two-row block leaves the run untouched and the message gives 2 rows in the text against 1 in the table.

A refusal by the model cannot be foreseen in the same way, because only setData decides it. The paste stops at that cell and the cells already written keep their texts. Going on would let one wrong column raise a string of refusals, with only the last one left on screen. The refused cell becomes the current one, so the person can press F2 and mend it there. Ctrl is normally still held at that moment, and Qt's extended selection then toggles the new cell while keeping the old selection; calling clearSelection first leaves the new cell selected alone.

mostraRifiuto needs a small change for this to work. It places the tooltip by visualRect(cella), which is fine while the refused cell is the one being edited. With a paste, the refused cell can lie below the visible rows, and its rectangle then falls outside the viewport or is empty. Scrolling to the cell before asking for the rectangle puts the reason beside a cell that can be seen. For a cell already fully in view, scrollTo has nothing to do.

One more case would otherwise pass in silence: a block that lands wholly on read-only cells. incolla remembers whether it tried to write at least one cell, and if it did not, it shows a short message at the starting cell.

There are limits I accept. Each pasted cell is a separate edit in the document, so undoing a paste probably takes as many steps as there were cells; grouping them belongs to the document. A cell with a line end or tab inside it, which spreadsheets wrap in quotes, is split like any other text. If the window already binds the paste shortcut to an action, that action probably still gets the key first, and this has to be checked.

A test should put "12,5\t300\r\n8\t400\r\n" on the clipboard, send the paste key with the current cell on an editable column of a two-row run, and check all four cells. Today that key leaves them as they were. Further cases should hide a column in the middle of the block, start on the last row to see that nothing is written, and place a bad text second to see that the first is kept and the current cell is the refused one. An empty clipboard should leave the current cell unchanged, and Enter should still move on as before.

@@ -5,16 +5,23 @@
  * adatta fits column widths while adattando_ is set, so the sectionResized handler records in
  * allargate_ only the resizes the person makes. prendiIlTesto commits the open editor through
  * DelegatoPercorso::prendi, and mostraRifiuto shows a reason as a tooltip and in the editor's
- * accessible description.
+ * accessible description. Paste outside an editor calls incolla, which gives a block copied from
+ * a spreadsheet to the model cell by cell, from the current cell on, and stops at the first text
+ * the model refuses.
  */
 #include "ui/foglio/tabella_percorso.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "ui/foglio/delegato_percorso.h"
 #include "ui/foglio/modello_percorso.h"
@@ -24,6 +31,82 @@
 
 // The tooltip also hides once the pointer leaves the cell's rectangle.
 constexpr int tempoDelRifiuto = 10000;  // ms the reason stays by the cell
+
+// The texts of a block as a spreadsheet copies it: a tab between cells, a line end after each
+// row. For example, "12,5\t300\r\n8\t\r\n" gives the rows {"12,5", "300"} and {"8", ""}.
+std::vector<QStringList> righeDelBlocco(QString testo) {
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row begins no row of its own.
+    if (testo.endsWith(QLatin1Char('\n'))) testo.chop(1);
+    std::vector<QStringList> righe;
+    const QStringList linee = testo.split(QLatin1Char('\n'));
+    for (const QString& linea : linee) righe.push_back(linea.split(QLatin1Char('\t')));
+    return righe;
+}
+
+// The columns shown from prima on: a hidden one would take a text out of sight.
+std::vector<int> colonneVisibili(const QTableView& tabella, int prima) {
+    std::vector<int> colonne;
+    for (int c = prima; c < tabella.model()->columnCount(); ++c) {
+        if (!tabella.isColumnHidden(c)) colonne.push_back(c);
+    }
+    return colonne;
+}
+
+// Why the block does not fit in so many rows and columns; empty when it fits.
+QString percheNonEntra(const std::vector<QStringList>& blocco, int righe, int colonne) {
+    const int righeBlocco = static_cast<int>(blocco.size());
+    if (righeBlocco > righe) {
+        return QStringLiteral("Il testo da incollare ha %1 righe, ma da qui in giù la tabella ne ha %2")
+            .arg(righeBlocco)
+            .arg(righe);
+    }
+    int colonneBlocco = 0;
+    for (const QStringList& riga : blocco) colonneBlocco = std::max(colonneBlocco, static_cast<int>(riga.size()));
+    if (colonneBlocco > colonne) {
+        return QStringLiteral("Il testo da incollare ha %1 colonne, ma da qui a destra la tabella ne ha %2")
+            .arg(colonneBlocco)
+            .arg(colonne);
+    }
+    return {};
+}
+
+// Gives the block in testo to the model, row by row from the current cell on. A block that does
+// not fit writes nothing; a refused text stops the paste, and the cells before it keep theirs.
+void incolla(TabellaPercorso& tabella, const QString& testo) {
+    const QModelIndex inizio = tabella.currentIndex();
+    QAbstractItemModel* modello = tabella.model();
+    const std::vector<QStringList> blocco = righeDelBlocco(testo);
+    const std::vector<int> colonne = colonneVisibili(tabella, inizio.column());
+    const QString perche =
+        percheNonEntra(blocco, modello->rowCount() - inizio.row(), static_cast<int>(colonne.size()));
+    if (!perche.isEmpty()) {
+        tabella.mostraRifiuto(inizio, perche);
+        return;
+    }
+    bool provata = false;
+    int riga = inizio.row();
+    for (const QStringList& testi : blocco) {
+        auto colonna = colonne.begin();
+        for (const QString& testoCella : testi) {
+            // Each text may change the run, so the cell and its flags are asked for anew.
+            const QModelIndex cella = modello->index(riga, *colonna++);
+            // A read-only cell uses up its text, so that the texts after it stay in their columns.
+            if (!cella.flags().testFlag(Qt::ItemIsEditable)) continue;
+            provata = true;
+            if (!modello->setData(cella, testoCella, Qt::EditRole)) {
+                // The model has told why. With Ctrl still down the view would add the cell to the
+                // old selection, so that one is cleared first.
+                tabella.clearSelection();
+                tabella.setCurrentIndex(cella);
+                return;
+            }
+        }
+        ++riga;
+    }
+    if (!provata) tabella.mostraRifiuto(inizio, QStringLiteral("Qui non c'è nessuna cella in cui incollare"));
+}
 
 }  // namespace
 
@@ -108,10 +191,17 @@
 
 void TabellaPercorso::keyPressEvent(QKeyEvent* evento) {
     const bool invio = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
-    // Only plain Enter with no editor open is taken here. Enter inside an editor, or with
-    // modifiers, stays the view's.
-    if (invio && evento->modifiers() == Qt::NoModifier && state() != EditingState && currentIndex().isValid()) {
+    // Only plain Enter and paste with no editor open are taken here. Either key inside an editor,
+    // or Enter with modifiers, stays the view's.
+    const bool inRiposo = state() != EditingState && currentIndex().isValid();
+    if (invio && evento->modifiers() == Qt::NoModifier && inRiposo) {
         vaiAvanti();
+        return;
+    }
+    if (evento->matches(QKeySequence::Paste) && inRiposo) {
+        const QString testo = QApplication::clipboard()->text();
+        // A clipboard without text, such as a picture, must not empty the current cell.
+        if (!testo.isEmpty()) incolla(*this, testo);
         return;
     }
     QTableView::keyPressEvent(evento);
@@ -141,6 +231,8 @@
 }
 
 void TabellaPercorso::mostraRifiuto(const QModelIndex& cella, const QString& perche) {
+    // A pasted text can be refused on a cell out of view, where the reason would have no place.
+    scrollTo(cella);
     const QRect dove = visualRect(cella);
     QToolTip::showText(viewport()->mapToGlobal(dove.bottomLeft()), perche, viewport(), dove, tempoDelRifiuto);
     QWidget* editore = QApplication::focusWidget();
